Text is written again at every frame that shows it, so the work spent per character matters, but the text tests barely watch that cost. The row tests compare only the content of the rows, so a layout that copied the text elsewhere would pass. The test with a blank between two full rows checks one position and would not notice the blank being drawn. Please make the tests pin that rows refer to the text's own characters with only blanks left out, and that the message area draws each shown character once per frame, even when the text is much longer than its rows. Game behaviour must stay as it is.

Writing text is a hot path because a frame keeps nothing of the previous one: every visible character costs a quad each time. The cost has two parts, laying the text out in rows and drawing the characters of those rows. The expectations I am looking at verify what the player sees, but they say little about either part. I want a slower layout or an extra draw to fail a test instead of passing unnoticed.

The first gap is in the row cases. The loop compares the result of `RangeesDuTexte` with `c.rangees`, and both are vectors of `std::string_view`. Equality on that type compares characters, not addresses. A layout that built a cleaned copy of the text in some lasting buffer and returned views into it would satisfy every case, although it would copy the whole text on each call.

The second gap is in the message test. A text of 41 `x`, one blank and 40 `y` is written in rows of 41, and the present check only asks that the call at index 41 has y 663. If the blank were wrongly drawn at the start of the second row, it would itself be the call at index 41 and its y would also be 663. The check passes with 81 draws and it would pass with 82. Asserting the size 81 first separates the two, and it also protects the indexing that follows.

For the rows, I add a helper that walks through the text with a pointer `lu`, which starts at the first character. Each row must begin at or after `lu` and end at or before the end of the text, the characters skipped between them must be blanks, and `lu` then moves to the end of the row. After the last row, whatever remains must also be blank. That pins three things together: the rows are views into the caller's text, they come in order without overlap, and no visible character is lost.

Take "abc  def  ghijk" with 5 columns. Today the loop sees the rows "abc", "def" and "ghijk" and is satisfied by their content. With the helper, the rows must also lie at offsets 0, 5 and 10 of the text, with two blanks before each of the last two. If a row pointed into another buffer, the first assertion would fail. For the cut case "aaa bbb cc" with 5 columns and a place of 2, the rows are "aaa b" and "bb cc", which touch, so the skipped part is empty and counts as blank. The empty text has no rows and an empty remainder, and passes too.

Comparing pointers that may belong to different buffers with the built-in operators has no specified result, and that is exactly the situation the helper has to detect. I therefore use `std::less_equal<const char*>`, which the standard library guarantees to be a total order. The range check is an `ASSERT_TRUE`, because the subtraction and the view built after it only make sense once the row is known to lie inside the text. A fatal assertion returns only from the helper, so the remaining cases still run, and a `SCOPED_TRACE` names the text concerned.

For the drawing, I add one test at the message area's position, with x 259, y 643 and cells of 6 by 20. It counts the recorded calls and also collects the top-left corner of every quad in a set. The count alone would miss one character drawn twice while another is dropped. Since the text is added to the screen, a doubled quad would be brighter as well as wasteful, so requiring as many distinct corners as calls is a meaningful check. Each call must also use the font texture in slot 10.

The cases cover the places where work could creep in. "mot   " with `colonnesMax` 2 has rows of three characters, so only its 3 letters are drawn. Two full rows separated by three blanks give 82 draws, not 85. A text of 246 characters fills six rows of 41 exactly. A text of 5000 characters with `lignesMax` 5 also stops at 246, so the draws are bounded by the rows and not by the length of the text. At 1024 by 768 the corners are whole pixels and distinct, and using them as set keys is safe.

Each case runs for two frames. `Image` clears the recorded calls, so the second count must equal the first, and a writer that accumulated characters between frames would be caught. I considered measuring time instead, but a timing threshold depends on the machine and would make the suite unreliable. Counts and addresses are deterministic and describe the same cost directly.

I leave the existing expectations in place, including the comparison of row contents and the check of the y position. The header already promises one quad per character and blanks not shown at a break, so these checks put that description to the test and require nothing new of the program. The only supporting change is a few standard includes for the set, the pair, the string and the pointer comparison.

@@ -1,6 +1,10 @@
 #include "graphics/texte.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/fixture.h"
@@ -9,6 +13,23 @@
 namespace vash::test {
 
 using Texte = Ecran;
+
+// A text is written anew at every frame that shows it, so its rows must cost no copy: they are
+// views into its own characters, in their order, and only blanks are left out.
+static void AttendVues(std::string_view texte, const std::vector<std::string_view>& rangees) {
+  const std::less_equal<const char*> avant{};  // a total order, even between two buffers
+  const auto blanc = [](const char* de, const char* a) {
+    return std::string_view(de, size_t(a - de)).find_first_not_of(' ') == std::string_view::npos;
+  };
+  const char* lu = texte.data();
+  const char* const fin = lu + texte.size();
+  for (const std::string_view r : rangees) {
+    ASSERT_TRUE(avant(lu, r.data()) && avant(r.data() + r.size(), fin)) << r;
+    EXPECT_TRUE(blanc(lu, r.data())) << r;
+    lu = r.data() + r.size();
+  }
+  EXPECT_TRUE(blanc(lu, fin));
+}
 
 TEST_F(Texte, CellsScaleToNearestPixelsAndAreAddedAtHalfGrey) {
   Taille(1280, 1024);
@@ -97,8 +118,12 @@
        6,
        {"L'ESPECE HUMAINE ETEINTE ET LE PRETRE", "NOIR DEVENU DIVINITE.... FIN DU JEU"}},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(RangeesDuTexte(c.texte, c.colonnes, c.place), c.rangees) << c.texte;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const R rangees = RangeesDuTexte(c.texte, c.colonnes, c.place);
+    EXPECT_EQ(rangees, c.rangees);
+    AttendVues(c.texte, rangees);
+  }
 }
 
 // The message area shows six rows of 41 below y = 643: a text whose whole words would need a
@@ -113,6 +138,7 @@
   EXPECT_EQ(appels()[3].tl()[0].y, 663);
   Image();
   EcritTexte(*jeu, 259, 643, 6, 20, std::string(41, 'x') + " " + std::string(40, 'y'), 40, 25);
+  ASSERT_EQ(appels().size(), 81u);  // the blank after the last column costs no quad
   EXPECT_EQ(appels()[41].tl()[0].y, 663);
   Image();
   std::string long_;
@@ -122,4 +148,35 @@
   EXPECT_EQ(appels().back().tl()[0].y, 743);
 }
 
+// Text is added to the screen: a character drawn twice would waste a quad and shine too bright.
+// A frame draws the characters of the rows shown, once each, and the next frame no more.
+TEST_F(Texte, AFrameDrawsEachShownCharacterOnce) {
+  Taille(1024, 768);
+  jeu->textures[10] = Unie(256, 256);
+  const struct {
+    std::string texte;
+    Integer colonnesMax, lignesMax;
+    size_t dessines;
+  } cas[] = {
+      {"mot   ", 2, 25, 3},
+      {std::string(41, 'x') + "   " + std::string(41, 'y'), 40, 25, 82},
+      {std::string(246, 'x'), 40, 25, 246},  // six full rows
+      {std::string(5000, 'x'), 40, 5, 246},  // what lies past the last row costs no quad
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte.size());
+    for (int image = 0; image < 2; ++image) {
+      Image();
+      EcritTexte(*jeu, 259, 643, 6, 20, c.texte, c.colonnesMax, c.lignesMax);
+      EXPECT_EQ(appels().size(), c.dessines);
+      std::set<std::pair<float, float>> cellules;
+      for (const auto& a : appels()) {
+        EXPECT_EQ(a.texture, jeu->textures[10].get());
+        cellules.emplace(a.tl()[0].x, a.tl()[0].y);
+      }
+      EXPECT_EQ(cellules.size(), appels().size());
+    }
+  }
+}
+
 }  // namespace vash::test
